When the preview's deployment goes wrong, the status line shows only the first error line the engine reports. Someone with several mistakes in their settings has to fix one to find out about the next. When opening or updating the preview fails outright, the line gives the general reason, and the error lines that came with the answer are not shown.

The status line should say when the engine reported more than it displays, and the person should be able to read every reported line from there. Old errors must not linger once a restart, an update or a stop changes the status.

ShowStatus has two error branches, and each loses information. When the answer succeeded but `deploy_errors` is not empty, the label shows `kDeployErrors` followed by `s.deploy_errors.front()`, and the other elements are ignored. When `s.ok` is false, the label shows `s.error` and `deploy_errors` is not looked at. `Snapshot` documents `deploy_errors` as the engine's error lines for an open or an apply, so the data already reaches the dialog and is simply not displayed.

Joining all the lines into the label's text is the obvious alternative, but a deployment can report many lines, and a status label in a small box is probably not laid out for them. I prefer to keep the text as it is, with the first error or the general reason at the front, and to append a short count when something is left out. The complete list goes into the label's tooltip, which the appended text points to. This needs no new control in the layout and no new member in the class.

The count must not appear when it adds nothing. Testing whether the vector has more than one element would be wrong in both branches: a failed apply with a single engine line that differs from `s.error` does hide something, while a list that only repeats the displayed line does not. So the condition is whether any reported line differs from the one shown. The number given is the size of the whole list, because that matches what the tooltip contains.

Take a successful apply whose `deploy_errors` holds "a.yaml: bad indent" and "b.yaml: missing <name>". Today the label reads "部署时出现错误：a.yaml: bad indent" and the second line is lost. With the change, the same text is followed by "（引擎共报告 2 条错误，鼠标停在此处可查看）", and the tooltip holds both lines. If only the first line were reported, the label would read exactly as it does now, and the tooltip would repeat that line.

Now take a failed apply with the error "deployment failed" and one engine line, "a.yaml: bad indent". At present the person sees "部署时出现错误：deployment failed" and gets no hint of the cause. Afterwards the label also says that the engine reported 1 error, and the tooltip names it. A failed open gets the same treatment behind `kNotStarted`. A failure whose `deploy_errors` is empty keeps its present text and has no tooltip.

Qt guesses whether a tooltip is rich text, so an error line containing angle brackets could be rendered as markup and lose characters. I therefore make the tooltip explicitly rich text, escape each line and separate the lines with `<br>`. Rich text also lets Qt wrap long lines. The count is formatted in its own string and then concatenated, so a "%1" inside an error line is never taken for a placeholder.

A tooltip outlives the text it was set for, so it has to be managed wherever the status moves on. ShowStatus sets it at the top from the current answer, which clears it in the ready, updating and updated branches when there are no errors. Four other places write the label directly: `kPreparing` and then `kNotStarted` in Start, `kUpdating` in SettingsChanged, and `kStopped` when the engine has ended. Each of them except `kNotStarted`, which comes after the clearing at `kPreparing`, has to clear the tooltip, otherwise errors from an earlier deployment would sit behind a message they do not belong to. The order of the branches stays the same, so reported errors still take precedence over `kUpdating`.

A test should pin down that two different errors give the first line, the count 2 and both lines in the tooltip, and that a single error leaves the label text unchanged. It should also check that a line with angle brackets arrives escaped, and that the tooltip is empty right after SettingsChanged and after a later clean update. Whether an existing test compares the whole status text for a multi-error deployment still has to be checked; one that looks for the prefix and the first error keeps passing.

@@ -77,6 +77,26 @@
 
 // Uses the explicit length, so embedded NUL bytes are kept.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
+
+// The error `shown` as the status line gives it. When the engine's error lines `all` hold one
+// that differs from it, their number follows, with a pointer to the tooltip that lists them.
+QString ErrorStatus(const std::string& shown, const std::vector<std::string>& all) {
+  // %1 is the number of error lines the engine reported.
+  constexpr char kMoreErrors[] = "（引擎共报告 %1 条错误，鼠标停在此处可查看）";
+  const bool more =
+      std::ranges::any_of(all, [&](const std::string& error) { return error != shown; });
+  if (!more) return Text(shown);
+  return Text(shown) + QString(kMoreErrors).arg(all.size());
+}
+
+// The engine's error lines as the status line's tooltip; empty, so no tooltip, without errors.
+// Marked as rich text and escaped, so that Qt does not take an error line for markup.
+QString ErrorToolTip(const std::vector<std::string>& errors) {
+  if (errors.empty()) return QString();
+  QStringList lines;
+  for (const std::string& error : errors) lines << Text(error).toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -179,6 +199,8 @@
   // Without a pending source, setup.files stays empty.
   if (options_.pending) setup.files = options_.pending();
   status_->setText(kPreparing);
+  // The errors of an earlier preview do not belong to this one.
+  status_->setToolTip(QString());
   if (!client_.Start(setup)) {
     status_->setText(kNotStarted + Text(client_.error()));
     return false;
@@ -196,6 +218,8 @@
   // snapshot, which ShowStatus reports.
   if (!client_.running() || !options_.pending) return;
   client_.Apply(options_.pending());
+  // The errors listed so far are those of the previous settings.
+  status_->setToolTip(QString());
   status_->setText(kUpdating);
 }
 
@@ -308,6 +332,7 @@
     // stops and that snapshot is not drawn.
     if (!s.ok && s.id == 0 && !client_.running()) {
       status_->setText(kStopped + Text(s.error));
+      status_->setToolTip(QString());
       StopPreview();
       continue;
     }
@@ -319,11 +344,15 @@
 }
 
 void CTryDlg::ShowStatus(const Snapshot& s) {
+  // The line has room for one error; the tooltip lists all that the engine reported, and is
+  // cleared by an answer without any.
+  status_->setToolTip(ErrorToolTip(s.deploy_errors));
   if (!s.ok) {
     // A failed open means no engine is available; a failed apply is shown as a deployment error.
-    status_->setText((s.op == Request::Op::kOpen ? kNotStarted : kDeployErrors) + Text(s.error));
+    status_->setText((s.op == Request::Op::kOpen ? kNotStarted : kDeployErrors) +
+                     ErrorStatus(s.error, s.deploy_errors));
   } else if (!s.deploy_errors.empty()) {
-    status_->setText(kDeployErrors + Text(s.deploy_errors.front()));
+    status_->setText(kDeployErrors + ErrorStatus(s.deploy_errors.front(), s.deploy_errors));
   } else if (client_.updating()) {
     status_->setText(kUpdating);
   } else if (s.op == Request::Op::kOpen) {
